A shake whose strength is zero on one or two axes often comes out far weaker than asked. The directions are drawn over the whole sphere and scaled afterwards, so whatever falls on an axis without strength is lost. With `randomness` 0, a shake on z alone can stay barely noticeable for its whole duration. Shakes on one or two axes should move only within those axes and start at full strength, with `randomness` still varying the later points. Shakes with strength on all three axes must give the same points as today for the same seed.

`BuildShakePoints` starts from a direction that `RandomUnit` draws evenly over the sphere. Each later direction is the opposite of the last one, turned by `Deviate`. Only at the end is the direction multiplied by `strength`, component by component. That keeps an axis with zero strength still, but it does so by discarding that component of a unit vector, and nothing makes up for the lost length.

The loss is easy to see with numbers. Take a strength of (0, 0, 10), a vibrato of 10 over 0.5 seconds, `randomness` 0 and no fade. That gives 5 segments and 4 turning points. If the first draw in `RandomUnit` gives z = 0.1, the points on z are 1, -1, 1 and -1, although the strength asked for is 10. With `randomness` 0, `Deviate` returns its argument unchanged, so one unlucky first draw decides the whole shake.

Two axes have the same problem in a milder form. With a strength of (10, 10, 0) and a first z of 0.99, the radius in the xy plane is the square root of 1 - 0.9801, about 0.14. The point is then only about 1.4 long instead of 10. Such a direction is less likely than a small z is for a single axis, but a flat shake can still start almost along the axis it may not use. When `randomness` is above 0, later turns can also lead it out of the plane.

The cause is that the direction is chosen without knowing which axes count. I therefore want the set of axes settled before the first draw, and then passed to the functions that draw. The strength itself carries this information, because a component that is not zero is an axis in use. A negative component counts as well, since it only mirrors the movement on its axis.

I considered normalizing the scaled vector after the multiplication, but that is wrong in two ways. It would divide by something close to zero in exactly the bad cases, and it would also alter the shakes on three axes. Redrawing until the direction is long enough would avoid the division, but it would need an arbitrary threshold and a varying number of random draws. Choosing the direction within the right axes from the start needs neither.

A small struct, `ShakeAxes`, holds the number of axes in use and one vector, `lone`. For one axis, `lone` is that axis. For two, it is the axis left out, which is the normal of the plane that the two span. For three, `lone` has no use. One vector is enough for both reduced cases, because a line is described by its direction and a coordinate plane by its normal.

The first direction then has three cases. On one axis it is the axis or its opposite, with equal chance. In a plane it is a uniform angle between the two axes, which I get by cyclically shifting the components of the normal: the normal (0, 0, 1) gives (1, 0, 0) and (0, 1, 0). On three axes the present sphere draw stays exactly as it is.

For the later directions in a plane, the turn has to be about the normal, since any other axis would tilt the direction out of the plane. `Deviate` already rotates about an axis at right angles to its vector, and the normal meets that condition. So only the choice of the axis differs: the normal or its opposite for two axes, and the random perpendicular as today for three. The choice of sign lets the turn go to either side. I move the calculation of the random perpendicular into a function of its own, with the same arithmetic, so that `Deviate` can choose between the two.

A single axis needs a different rule, because a line leaves no room for a turn. If I only flipped the direction, `randomness` would do nothing and the shake would become a regular buzz. Instead I draw an angle up to `maxTurn` and use its cosine as the reach of the point, which is what remains on the axis after such a turn. With a `randomness` of 60 and a drawn angle of 30 degrees, a strength of 10 gives about 8.66. With a `randomness` of 0 the cosine is exactly 1.

That cosine must not end up in `dir`. If it did, every later point would start from an already shortened vector, and the shake would fade even when `fadeOut` is false. So `dir` remains a unit vector that flips every time, and the reach is a separate factor for the one point. For angles past 90 degrees the cosine is negative and the point falls on the side of the one before, which fits a `randomness` as large as 180.

With the first example under the new code, the points on z are 10, -10, 10 and -10, or the same with opposite signs. For (10, 10, 0), every point is 10 long apart from float rounding, whatever the angle. When the two strengths differ, they still scale their own axes, so the length depends on the direction as the caller's strengths imply. `fadeOut` multiplies the points by the same amplitudes as before.

Shakes on three axes have to come out identical. The order of draws is unchanged there: z and an angle for the first direction, then an angle for the perpendicular and one for the turn. The reach is 1 in that case, and multiplying the amplitude by 1 changes no bits. Shakes on one or two axes take a different number of draws from the generator than today, so a later shake that shares the same `TweenRandom` gets other values. This follows from the request, but a replay that compares exact offsets would notice it.

A strength of zero on all axes still returns early, before the axes are determined, so a count of 0 never reaches the drawing functions. The tween kinds pass their target value as the strength, and the signature of `BuildShakePoints` stays the same, so they need no adjustment. The number of turning points does not depend on the axes either.

A test should pin down that a strength on one axis with `randomness` 0 and no fade gives points of exactly that magnitude with alternating signs, for several seeds and for each of the three axes. For two equal strengths, it should check that each point has the full length within a small tolerance and that the third component is zero. A further case with `randomness` 90 on one axis should check that the first point has full strength and that no later point exceeds it. Finally, a comparison with recorded points for a strength on all three axes would guard the unchanged case, with a tolerance because `std::cos` and `std::sin` may differ slightly between platforms.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic behind the tweens: shortest turns, rounding, jump arcs and shakes. A
  * shake works in two stages: BuildShakePoints draws a list of turning points from a TweenRandom,
  * and ShakeOffset then only interpolates in that list, so reading an offset uses up no random
- * numbers. The generator's state is the only state kept between calls; the other results depend on
- * the arguments alone.
+ * numbers. The points are drawn within the axes that have a strength, so a shake on one or two
+ * axes loses nothing to an axis that stands still. The generator's state is the only state kept
+ * between calls; the other results depend on the arguments alone.
  */
 #include "engine/tween/tween_math.h"
 
@@ -82,7 +83,43 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-glm::vec3 RandomUnit(TweenRandom& random) {
+// The axes a shake moves along, which are those whose strength is not zero.
+struct ShakeAxes {
+    int count;
+    // With one axis this is that axis. With two it is the axis left out, which is the normal of
+    // the plane they span. With three it is not used.
+    glm::vec3 lone;
+};
+
+ShakeAxes FindShakeAxes(const glm::vec3& strength) {
+    // The sign does not matter: a negative strength only mirrors the shake on its axis.
+    const glm::vec3 used(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    const int count = static_cast<int>(used.x + used.y + used.z);
+    return {count, count == 2 ? glm::vec3(1.0f) - used : used};
+}
+
+// `axis` or its opposite, with equal chance.
+glm::vec3 RandomSide(const glm::vec3& axis, TweenRandom& random) {
+    return random.Next01() < 0.5f ? -axis : axis;
+}
+
+// A random unit vector in the coordinate plane whose normal is the axis `normal`.
+glm::vec3 RandomInPlane(const glm::vec3& normal, TweenRandom& random) {
+    // Shifting the components of one axis gives the other two: (0, 0, 1) becomes (1, 0, 0) and
+    // (0, 1, 0).
+    const glm::vec3 a(normal.z, normal.x, normal.y);
+    const glm::vec3 b(normal.y, normal.z, normal.x);
+    float phi = random.Range(0.0f, kTwoPi);
+    return a * std::cos(phi) + b * std::sin(phi);
+}
+
+// A random unit vector that has no part outside `axes`.
+glm::vec3 RandomUnit(const ShakeAxes& axes, TweenRandom& random) {
+    if (axes.count == 1)
+        return RandomSide(axes.lone, random);
+    if (axes.count == 2)
+        return RandomInPlane(axes.lone, random);
     float z = random.Range(-1.0f, 1.0f);
     float phi = random.Range(0.0f, kTwoPi);
     // A uniform z with a uniform angle spreads the directions evenly over the sphere; r is the
@@ -91,17 +128,31 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// `v` (a unit vector) turned by up to maxDegrees about a random axis at right angles to it.
-glm::vec3 Deviate(const glm::vec3& v, float maxDegrees, TweenRandom& random) {
-    if (maxDegrees <= 0.0f)
-        return v;
+// A random unit vector at right angles to `v`, which must be a unit vector itself.
+glm::vec3 RandomNormal(const glm::vec3& v, TweenRandom& random) {
     // The helper must not be nearly parallel to v, or the cross product would be close to zero and
     // could not be normalized.
     glm::vec3 helper = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::vec3 a = glm::normalize(glm::cross(v, helper));
     glm::vec3 b = glm::cross(v, a);
     float phi = random.Range(0.0f, kTwoPi);
-    glm::vec3 axis = a * std::cos(phi) + b * std::sin(phi);
+    return a * std::cos(phi) + b * std::sin(phi);
+}
+
+// What a random turn of up to maxDegrees leaves of a unit vector along its own axis. Past 90
+// degrees the result is negative.
+float RandomReach(float maxDegrees, TweenRandom& random) {
+    return std::cos(glm::radians(random.Range(0.0f, maxDegrees)));
+}
+
+// `v` (a unit vector) turned by up to maxDegrees about an axis at right angles to it. With three
+// axes that axis is random. With two it is the normal of their plane, taken to either side, so
+// the result stays in the plane.
+glm::vec3 Deviate(const glm::vec3& v, float maxDegrees, const ShakeAxes& axes,
+                  TweenRandom& random) {
+    if (maxDegrees <= 0.0f)
+        return v;
+    glm::vec3 axis = axes.count == 2 ? RandomSide(axes.lone, random) : RandomNormal(v, random);
     float angle = glm::radians(random.Range(0.0f, maxDegrees));
     // Rodrigues' rotation without its third term, which is zero because the axis is at right
     // angles to v.
@@ -115,6 +166,8 @@
     out.clear();
     if (!(duration > 0.0f) || vibrato <= 0 || strength == glm::vec3(0.0f))
         return;
+    // At least one axis has a strength here, as a strength of zero has returned above.
+    const ShakeAxes axes = FindShakeAxes(strength);
     // Vibrato is shakes per second: the shake has max(2, int(vibrato * duration)) segments, so
     // one turning point fewer; the last segment returns to the start value.
     const float wanted = std::clamp(static_cast<float>(vibrato) * duration, 2.0f, 10000.0f);
@@ -122,15 +175,24 @@
     // amplitudes are 1, 0.75, 0.5 and 0.25.
     const int count = static_cast<int>(wanted) - 1;
     float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
-    glm::vec3 dir = RandomUnit(random);
+    glm::vec3 dir = RandomUnit(axes, random);
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            dir = Deviate(-dir, maxTurn, random);
+        float reach = 1.0f;
+        if (i > 0) {
+            dir = -dir;
+            // A single axis leaves no room to turn, so there the randomness varies how far the
+            // point reaches instead.
+            if (axes.count == 1)
+                reach = RandomReach(maxTurn, random);
+            else
+                dir = Deviate(dir, maxTurn, axes, random);
+        }
         float amplitude =
             fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         // Strength scales each axis on its own, so an axis with zero strength stays still. `dir`
-        // itself stays unscaled, as Deviate needs a unit vector next time.
-        out.push_back(dir * strength * amplitude);
+        // itself stays unscaled: Deviate needs a unit vector next time, and on a single axis a
+        // short reach must not shorten the points after it.
+        out.push_back(dir * strength * (amplitude * reach));
     }
 }
 
